When the cancellation set for this process's key exists but the host may not read, claim or remove it, start-up keeps retrying and then gives a misleading reason. A set that belongs to another user should be reported as such, and any other lasting system error should be reported as itself. The warning is what tells people how to get cancellation back, so its reason has to be right.

In open_own_cancel_set, three operations on an existing set can fail, and none of them looks at errno. A failed cancel_set_stat simply continues, the result of semctl with IPC_RMID is ignored, and a failed claim_cancel_set is always treated as a question of who the owner is. That is right when the set has just been removed or its owner has just ended, but wrong when the failure is permanent. Then each attempt fails in the same way until the loop gives up, probably with a generic error that has nothing to do with the cause.

The most important case is the one kForeign exists for. Sets are made with mode 0600, and find_cancel_set calls semget with no permission flags, so on Linux it returns the identifier even of another user's set. The following IPC_STAT needs read permission and fails with EACCES. The cancel_set_trusted check, which would set kForeign, is therefore not reached for an ordinary user. main.cpp passes the status to describe_cancel_set, so the person gets a warning with the wrong cause and no advice.

I want one small function that classifies errno, because all three failures need the same decision. EIDRM and EINVAL mean the identifier is gone, EAGAIN means the owner semaphore was held at that moment, and EINTR is an interruption, so these still allow another attempt. EACCES and EPERM become kForeign, and anything else becomes kUnavailable with the real errno. Testing only for EACCES after cancel_set_stat would be shorter, but it would leave the other two failures hidden. EPERM from IPC_RMID is possible when root owns a small set that this user may read: cancel_set_trusted accepts root, but the user cannot remove the set.

Take a set of another user with mode 0600. At present cancel_set_stat returns false with EACCES and the loop continues, on every attempt. With the classification, the first attempt returns kForeign. Now take a claim that fails with ENOSPC because the system has no room for another SEM_UNDO structure. At present cancel_set_owner returns 0 for the unowned set, so the loop goes round again. Afterwards the status is kUnavailable with error ENOSPC. I do not remove the unclaimed set in that case, since another host could claim it between the failure and the removal.

The order matters in the claim branch: errno has to be examined before cancel_set_owner runs, because its own semctl calls may overwrite it. EAGAIN must still reach cancel_set_owner, since it is the normal result when a live host holds the key and kInUse depends on it. A test should pin that down with two hosts on one key, and should check that a 0600 set of a second user gives kForeign to an unprivileged process. A set removed between semget and IPC_STAT must still lead to another attempt.

@@ -23,6 +23,27 @@
 
 void remove_at_exit() { remove_own_cancel_set(); }
 
+// Whether to look again after a call on an existing set failed with `error`:
+// true when the set was removed or held just then. Otherwise the failure
+// would only repeat, and `status` is set to tell what is in the way.
+bool worth_retrying(int error, CancelSetStatus* status) {
+    switch (error) {
+    case EIDRM:
+    case EINVAL:  // the identifier of a removed set
+    case EAGAIN:  // the owner's semaphore is held
+    case EINTR:
+        return true;
+    case EACCES:  // sets are for their owner only: this one is not ours
+    case EPERM:
+        status->state = CancelSetState::kForeign;
+        return false;
+    default:
+        status->state = CancelSetState::kUnavailable;
+        status->error = error;
+        return false;
+    }
+}
+
 // The set of `key`: a new host set, or the one already there. -1 with errno.
 int make_or_find(key_t key) {
     int id = semget(key, ozu::kHostSetSize, IPC_CREAT | IPC_EXCL | ozu::kCancelSetMode);
@@ -47,7 +68,10 @@
             return status;
         }
         struct semid_ds info;
-        if (!ozu::cancel_set_stat(id, &info)) continue;
+        if (!ozu::cancel_set_stat(id, &info)) {
+            if (worth_retrying(errno, &status)) continue;
+            return status;
+        }
         if (!ozu::cancel_set_trusted(info, geteuid())) {
             status.state = CancelSetState::kForeign;
             return status;
@@ -55,10 +79,12 @@
         if (info.sem_nsems < static_cast<unsigned long>(ozu::kHostSetSize)) {
             // Made by a controller or an older plug-in, for a process long
             // gone: it records no owner and cannot carry one. Make ours.
-            semctl(id, 0, IPC_RMID);
+            if (semctl(id, 0, IPC_RMID) == -1 && !worth_retrying(errno, &status)) return status;
             continue;
         }
         if (!ozu::claim_cancel_set(id)) {
+            // Before the owner is looked up, which may change errno.
+            if (!worth_retrying(errno, &status)) return status;
             pid_t other = ozu::cancel_set_owner(id, info.sem_nsems);
             if (other == 0) continue;  // its owner has just ended
             status.state = CancelSetState::kInUse;
